Page turns on the world-select screen can misfire. A page turn leaves the world hovered at the last frame in place. If a click arrives before the next frame, it can select a world from the new page, although the player was still looking at the old one and saw a different world in that cell. Pressing both arrow keys in one tick also jumps forward from the first page, yet does nothing on later pages.

After a page turn, a click should select no world until a frame has been drawn. Both arrow keys together should never turn the page.

A click selects a world when two things agree: `m_hoverIndex`, which holds the list index hovered at the last frame, and the result of `cellAt` for the click position. The comparison is meant to ensure that the player gets the world that was highlighted. It only works while the page in `m_page` is the page the player last saw, because `cellAt` answers for the current page and `m_hoverIndex` was found on the page that was drawn.

Apart from the reset in `open`, four statements change the page: the two arrow-key lines in `tick` and the two branches of `clickPageTurn`. None of them touches `m_hoverIndex`. The comment above the selection test argues that this is safe, because a page turn with 24 rows moves the index under the pointer by 24 and the comparison then fails. That argument assumes that the pointer has not moved since the last frame. If it has moved, the old index can match again in another cell.

Take a list long enough for several pages, with 24 rows, page 0 on screen and index 30 hovered, which is the seventh cell of the second visible column. Before another frame is drawn, the player moves to the seventh cell of the first column, where the screen shows index 6, and clicks there in the same tick as the right key. At present the key sets `m_page` to 1 and leaves `m_hoverIndex` at 30. `cellAt` then returns 30 for the click, because the second list column is now the first visible one. The two values match, so world 30 is selected although the player clicked on world 6.

With the change, the successful turn sets `m_hoverIndex` to -1 together with `m_page`. The test `m_hoverIndex >= 0` fails, and the click selects nothing. I prefer this to selecting index 6, because `m_hoverIndex` never named world 6, and the rule that a click must hit the hovered world should stay as strict as it is. A second click after the next frame works normally, since drawing probably determines the hovered world afresh each time.

The same problem exists without a shared tick. If a click in a page-turn zone turns the page and a second click on a cell arrives in a later tick before any frame, the second click is compared with the same outdated index. Fixing only the key lines would leave that path open, so the page and the hovered index have to change together wherever the page moves.

The sort headers already follow this rule: after re-sorting, `m_hoverIndex` is set to -1 because the cell under the pointer shows another world. A page turn has the same effect on the cells, so treating it the same way fits the existing design. The alternative is to shift `m_hoverIndex` by the number of rows on each turn, but that would highlight a world the player has not seen yet, which is exactly what the check should prevent.

The second fault is in how the two key lines run one after the other. With `leftKey` and `rightKey` both set on page 0 and a last page of 2, the left line does nothing because `m_page > 0` is false, and the right line then moves to page 1. On page 1 the left line goes to 0 and the right line returns to 1, so nothing changes. The same input therefore has a different effect depending on the page. With the change, both keys together count as no step, so page 0 stays 0 and page 1 stays 1.

This matters for the hover fix as well. If I kept the two lines and cleared the hovered index in each, pressing both keys on a middle page would end on the same page but lose the hovered world, and a valid click in that tick would be ignored. Reducing the keys to a single step first avoids this: no step means no turn, and the index is kept.

I put the rule into a small function, `TurnPage`, in the file's unnamed namespace. It takes the step, the last page and the images, and it changes the page and the hovered index by reference. `KeyStep` turns the two key flags into -1, 0 or 1. Free functions are enough here, because the members they need can be passed in and the class declaration does not have to change. `clickPageTurn` then only decides which zone was hit and returns what `TurnPage` answers, so its result still means that the page changed.

The existing limits have to survive unchanged. A step back still needs `page > 0` and the left arrow image, and a step forward still needs `page < lastPage` and the right arrow image. When a turn is refused, neither value changes, so pressing the left key on page 0 while clicking the hovered world still selects it. One result does differ on purpose: with both keys pressed and only one arrow image loaded, the page used to move in that direction, and now it stays.

The order inside `tick` also stays: keys are handled before the click. A click in the same tick as a successful key turn can therefore still sort, cancel or hit a page-turn zone; it just cannot select a world. The comments above the key handling, the selection test and `clickPageTurn` need new wording, since the old argument about moving by 24 no longer explains why nothing is selected.

Tests should hover index 30 on page 0 through a drawn frame, then send the right key together with a click on the first column's seventh cell, and expect page 1, `selected` false and the screen still open. A second case should turn the page with a click in the right zone and then click that cell without drawing in between. A third should press both keys on page 0 and on a middle page and expect no movement in either. Finally, a refused left key on page 0 combined with a click on the hovered world should still select that world.

@@ -28,6 +28,32 @@
 
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// The arrow keys of one tick as a page step: -1 back, 1 forward, 0 none. Both keys together ask for
+// opposite turns and cancel out, on the first page as on any other.
+std::int32_t KeyStep(bool leftKey, bool rightKey) {
+    if (leftKey == rightKey) return 0;
+    return leftKey ? -1 : 1;
+}
+
+// Turns the page by one step and returns true, or returns false and changes nothing: there must be
+// a page on that side, and without its arrow image a direction cannot be paged, by key or by click.
+//
+// A turn puts another world into each cell, while the player still sees the old page. The index
+// hovered at the last frame could then match a cell that showed a different world, so it is
+// forgotten together with the old page.
+bool TurnPage(std::int32_t step, std::int32_t lastPage, const WorldSelectImages& images,
+              std::int32_t& page, std::int32_t& hoverIndex) {
+    bool possible = false;
+    if (step < 0)
+        possible = page > 0 && images.leftArrow != nullptr;
+    else if (step > 0)
+        possible = page < lastPage && images.rightArrow != nullptr;
+    if (!possible) return false;
+    page += step;
+    hoverIndex = -1;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +121,11 @@
         close();
         return result;
     }
-    // Keys turn the page before the click is looked at, so the click is tested against the new
-    // page. Without its arrow image a direction cannot be paged, by key or by click.
-    if (input.leftKey && m_page > 0 && m_images.leftArrow) --m_page;
-    if (input.rightKey && m_page < m_layout.lastPage && m_images.rightArrow) ++m_page;
+    // Keys turn the page before the click is looked at. After such a turn the click of the same
+    // tick can still sort, cancel or turn the page again, but it selects no world: it was aimed at
+    // the page before.
+    TurnPage(KeyStep(input.leftKey, input.rightKey), m_layout.lastPage, m_images, m_page,
+             m_hoverIndex);
     if (!input.click) return result;
 
     const WorldSelectPoint click = *input.click;
@@ -125,8 +152,9 @@
         close();
         return result;
     }
-    // The clicked cell must still show the hovered world. If a key has just turned the page with
-    // 24 rows, the index under the pointer has moved by 24 and nothing is selected.
+    // The clicked cell must still show the world hovered at the last frame. A page turn or a new
+    // sort order since then has reset the hover to -1, so nothing is selected before the cells
+    // have been drawn again.
     if (m_hoverIndex >= 0 && cellAt(click.x, click.y, left) == m_hoverIndex) {
         if (const WorldEntry* world = m_list.entry(m_hoverIndex)) {
             world->select(m_host);
@@ -141,24 +169,20 @@
     return result;
 }
 
-// Returns true only when the page changed. A click in the left zone ends there even on the first
-// page.
+// Returns true only when the page changed; the hovered world is then forgotten as well. A click in
+// the left zone ends there even on the first page.
 bool WorldSelectScreen::clickPageTurn(const WorldSelectPoint& click,
                                       const WorldSelectArea& view) {
     const std::int32_t middle = view.height / 2;
     if (!Within(click.y, middle - PageTurnReach, middle + PageTurnReach)) return false;
     const std::int32_t left = view.titleLeft;
     if (Within(click.x, 0, left + m_layout.gridLeft - 2 * m_layout.hGap)) {
-        if (m_page <= 0 || !m_images.leftArrow) return false;
-        --m_page;
-        return true;
+        return TurnPage(-1, m_layout.lastPage, m_images, m_page, m_hoverIndex);
     }
     // Mirrors the left zone about the canvas middle. With 7 columns, a width of 765 and titleLeft
     // 0, the zones are 0 to 49 and 716 to 765.
     if (Within(click.x, 2 * m_layout.hGap + view.width - m_layout.gridLeft - left, view.width)) {
-        if (m_page >= m_layout.lastPage || !m_images.rightArrow) return false;
-        ++m_page;
-        return true;
+        return TurnPage(1, m_layout.lastPage, m_images, m_page, m_hoverIndex);
     }
     return false;
 }
